The small-files row stops with an exception when the nameless floor cannot create its files, although that floor's figures are only for the record. This happens to an ordinary user whose kernel refuses to link a file by an empty path without a special capability, and on file systems that have no nameless files. Such a user should get the nameless figures wherever the system allows another way to link. Where nameless files cannot be made, the remaining measurements should still run, and the two rows that depend on the nameless floor should say they were not measured.

The nameless floor supplies two rows whose target column reads "(for the record)" and whose `met` value is always true. Nothing is judged by them. Yet the floor runs through `MeasureOrThrow`, which throws `std::runtime_error` when a run does not succeed. So a measurement that cannot fail a target can still end the whole of `AddSmallFilesRow`, and the benchmark's main program then gets neither the extractor's figure nor the comparison of the unpacked tree.

There are two ordinary ways for this floor to fail. The first is the link. The nameless branch of `WriteFloorFile` calls `linkat` with an empty source path and `AT_EMPTY_PATH`. On many Linux kernels that form needs the capability CAP_DAC_READ_SEARCH, and a process without it gets ENOENT. Someone who runs the benchmark as a normal user on such a kernel therefore fails on the very first file, after its bytes and its time have already been set.

The second way is the file system. `O_TMPFILE` needs support from the file system under the target folder, and some do not have it. There `openat` returns a negative descriptor, `written` becomes false, and the run fails in the same way. No change of flags helps here, because the kind of file that the floor measures does not exist on that file system.

These two cases deserve different answers. The refused link has a well-known alternative: link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no capability. The result is the same nameless file given the same name, so the figure still describes what its row says. The missing support has no equivalent, so the honest answer is to leave the contender out and say so in the rows.

For the link I keep the present call first and use the `/proc` path only when `errno` is ENOENT. At that point the descriptor has been written to and the folder is open, so ENOENT points to the refusal of the empty path. An error such as EEXIST concerns the new name and would come back the second way too, so it fails at once as it does now. I read `errno` directly after the `linkat` call, before anything else can overwrite it.

I could use the `/proc` path for every file instead, which would be one call fewer to explain. That would change what is timed for a process that can already link by the empty path, since the kernel would have to resolve an extra path for each file. Trying the present form first leaves that measurement alone. The price falls on the unprivileged process, which makes one refused call per file inside the timed part. I accept that for a figure that is only recorded, because the alternative today is no figure at all.

For the missing support, the simplest idea is to replace `MeasureOrThrow` with `MeasureInChild` for this contender and to ignore a run whose `ok` is false. I reject that, because it would treat every failure alike. A floor that breaks halfway through the third round would quietly turn into "not measured", although nameless files plainly work there. A real failure should remain loud.

So I ask the question once, before the rounds begin. `NamelessFilesWork` opens the target folder and has `WriteFloorFile` make a single file the nameless way. It goes through the same function as the floor, so it answers for the whole sequence: opening, writing, setting the time and linking by either route. If it succeeds, the floor runs under `MeasureOrThrow` exactly as strictly as before. If it fails, the contender is skipped in every round.

The check could also fail for a reason that has nothing to do with nameless files, such as a full disk or a folder that cannot be opened. Taking that as "not supported" does little harm. The extractor and the named floor use the same folder in the first round and are still measured with `MeasureOrThrow`, so a general problem of that kind should surface there. The check has to run in the folder the floors use, since support depends on the file system that holds it.

The check leaves a file called `probe` behind when it succeeds. That needs no cleaning of its own, because each round starts with `FreshFolder(extracted)`, which removes the folder and creates it again. The check also stands outside any stopwatch, so it adds nothing to a reported time. If linking fails, the file never had a name and goes away when its descriptor is closed.

The results need care once the series can be empty. `BestSeconds` gives the least time of the runs, and I do not want to depend on what it returns for none. Every use of `namelessFloor.BestSeconds()` therefore moves behind the `nameless` flag, and so does `AllTimes` in the printed summary. Both rows stay in the table under their present names, so a reader comparing two machines finds the same lines. The inflating time does not depend on nameless files, so the last of the two rows still gives it.

Take 8 cores, a best named floor of 0.100 s, a best nameless floor of 0.120 s and inflating at 0.160 s. Where nameless files work, the rows read "0.120 s (1.20x the floor)" and "0.140 s (1.40x the floor; inflating 0.160 s on one core)", under the present lines and the new ones alike. On a file system without `O_TMPFILE`, the present lines throw in the first round and produce no rows. The new lines give "not measured (no nameless files here)" and "not measured (inflating 0.160 s on one core)".

For the link, take an unprivileged process on a kernel that refuses the empty path, with a file on descriptor 7. Today `linkat(7, "", ...)` returns -1 with ENOENT, `written` is false and the floor fails. With the new lines the same refusal leads to a second `linkat` from `/proc/self/fd/7`, which gives the file its name, so the run goes on and its time is recorded. If `/proc` is not mounted, the second call fails as well, `NamelessFilesWork` returns false and the contender is left out.

Two comments have to follow the behaviour: the one that counts three contenders per round, and the one that says the last round left the nameless floor's files behind. A check of this work should run the row once as an ordinary user and once on a file system without `O_TMPFILE`. The first should show both nameless figures, on an old kernel as well. The second should finish with both rows marked as not measured, while the unpacking row and the tree comparison are still present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,8 +92,18 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     // The chain stops at the first failure. The link comes last, so the name appears only once the
     // bytes and the time are in place.
-    bool written = fd >= 0 && WriteAll(fd, bytes, FileBytes) && futimens(fd, times) == 0 &&
-                   linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+    bool written = fd >= 0 && WriteAll(fd, bytes, FileBytes) && futimens(fd, times) == 0;
+    if (written) {
+        written = linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+        // Linux may refuse the empty path with ENOENT to a process without CAP_DAC_READ_SEARCH.
+        // The descriptor's link under /proc needs no capability. Any other error is about the new
+        // name and would come back this way too.
+        if (!written && errno == ENOENT) {
+            const std::string source = Format("/proc/self/fd/%d", fd);
+            written = linkat(AT_FDCWD, source.c_str(), folder, name.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+        }
+    }
     if (fd >= 0)
         written = close(fd) == 0 && written;
     return written;
@@ -151,6 +162,20 @@
     fs::create_directory(folder);
 }
 
+// True when a nameless file can be written and then linked inside folder, which must exist. Not
+// every file system has O_TMPFILE. Makes one file the way the nameless floor does, and leaves it
+// there for the next FreshFolder to remove.
+bool NamelessFilesWork(const std::string& folder)
+{
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return false;
+    const std::vector<unsigned char> bytes(FileBytes);
+    const bool works = WriteFloorFile(held, "probe", bytes.data(), FloorCreation::Nameless);
+    close(held);
+    return works;
+}
+
 }  // namespace
 
 bool AddSmallFilesRow(const TreeRowsSetting& setting, std::vector<FigureRow>& rows)
@@ -174,7 +199,13 @@
     Series extractor;
     Series floor;
     Series namelessFloor;
-    // The three contenders take turns within each round, so a slow spell of the machine is less
+    // The nameless floor is only for the record, so where such files cannot be made it is left out
+    // instead of ending the row. Where they can, its failure is an error like any other.
+    FreshFolder(extracted);
+    const bool nameless = NamelessFilesWork(extracted);
+    if (!nameless)
+        std::printf("  no nameless files can be made here, leaving out their floor\n");
+    // The contenders take turns within each round, so a slow spell of the machine is less
     // likely to fall on just one of them.
     for (int i = 0; i < Runs; ++i) {
         FreshFolder(extracted);
@@ -188,11 +219,14 @@
             return RunCreatingFloor(tree, folders, extracted, cores, FloorCreation::Named,
                                     stopwatch);
         }));
-        FreshFolder(extracted);
-        namelessFloor.runs.push_back(MeasureOrThrow(name + " nameless floor", [&](Stopwatch& stopwatch) {
-            return RunCreatingFloor(tree, folders, extracted, cores, FloorCreation::Nameless,
-                                    stopwatch);
-        }));
+        if (nameless) {
+            FreshFolder(extracted);
+            namelessFloor.runs.push_back(
+                MeasureOrThrow(name + " nameless floor", [&](Stopwatch& stopwatch) {
+                    return RunCreatingFloor(tree, folders, extracted, cores,
+                                            FloorCreation::Nameless, stopwatch);
+                }));
+        }
     }
     // Inflating runs on one thread and writes no files, so it needs no fresh folder and stands
     // apart from the rounds above.
@@ -201,10 +235,11 @@
         inflating.runs.push_back(MeasureOrThrow(name + " inflate floor", [&](Stopwatch& stopwatch) {
             return RunTreeInflateFloor(tree, stopwatch);
         }));
-    std::printf("  extractor %s s, floor %s s, nameless floor %s s\n",
-                extractor.AllTimes().c_str(), floor.AllTimes().c_str(),
-                namelessFloor.AllTimes().c_str());
-    // The last round left the nameless floor's files here, so the engine must unpack once more
+    const std::string namelessTimes =
+        nameless ? namelessFloor.AllTimes() + " s" : "not measured";
+    std::printf("  extractor %s s, floor %s s, nameless floor %s\n",
+                extractor.AllTimes().c_str(), floor.AllTimes().c_str(), namelessTimes.c_str());
+    // The last round left a floor's files here, so the engine must unpack once more
     // before its output can be compared. This pass is not reported as a time.
     FreshFolder(extracted);
     Stopwatch unused;
@@ -220,16 +255,23 @@
                     extractor.BestSeconds() <= target});
     // For the record: the same files made as the extractor must make them, nameless until
     // complete, without inflating anything: what the file system alone costs beyond the floor.
-    rows.push_back({name + ": written nameless, then linked (no inflating)",
-                    Format("%.3f s (%.2fx the floor)", namelessFloor.BestSeconds(),
-                           namelessFloor.BestSeconds() / floor.BestSeconds()),
+    std::string namelessText = "not measured (no nameless files here)";
+    if (nameless)
+        namelessText = Format("%.3f s (%.2fx the floor)", namelessFloor.BestSeconds(),
+                              namelessFloor.BestSeconds() / floor.BestSeconds());
+    rows.push_back({name + ": written nameless, then linked (no inflating)", namelessText,
                     "(for the record)", true});
     // And what inflating their blocks adds even when spread perfectly over the cores: the
     // least an extractor that writes that way can take, nothing read, planned or checked.
-    const double least = namelessFloor.BestSeconds() + inflating.BestSeconds() / cores;
-    rows.push_back({name + ": that, plus inflating spread over the cores",
-                    Format("%.3f s (%.2fx the floor; inflating %.3f s on one core)", least,
-                           least / floor.BestSeconds(), inflating.BestSeconds()),
+    // Without the nameless floor there is no such sum, only the inflating itself.
+    std::string leastText =
+        Format("not measured (inflating %.3f s on one core)", inflating.BestSeconds());
+    if (nameless) {
+        const double least = namelessFloor.BestSeconds() + inflating.BestSeconds() / cores;
+        leastText = Format("%.3f s (%.2fx the floor; inflating %.3f s on one core)", least,
+                           least / floor.BestSeconds(), inflating.BestSeconds());
+    }
+    rows.push_back({name + ": that, plus inflating spread over the cores", leastText,
                     "(for the record)", true});
     rows.push_back({name + ": unpacked tree equals it", sound ? "all" : "not all", "all", sound});
     RemoveInParallel(extracted, cores);
